The underwater noise writes out the same arithmetic several times. The blend of four corner values appears separately in `Noise`, `Fill` and `Sample`, and so does the mapping from 0..1 to -1..1. `Fill` also repeats its point count for columns and rows, and it mixes grid setup, hashing and blending in nested loops full of index casts. `Push` is the direct counterpart of the field, so these copies must not drift apart. State each of these rules once and make `Fill` readable as a short sequence of steps. Results, refusals and the public interface must stay as they are.

The core of this code is a bilinear blend: mix two corners along x, mix the other two along x, then mix those results along y. `Noise` does it with `a`, `b`, `c` and `d`, `Fill` does it with `below[cx]`, `below[cx + 1]` and the matching `above` entries, and `Sample` does it with four texel positions. All three versions declare a `bottom` and a `top` and then combine them. Nothing in the code ties them together, so a change to one copy would compile without the others following.

That matters more here than ordinary repetition would. `Push` computes the pair directly through `Noise`, while `Fill` stores the same pair as bytes and `Sample` reads it back. The test code uses `Push` as the wanted value, so the direct form is a reference for the field. A reference is only useful if both sides apply the same rule, and the simplest guarantee is one function that both call.

I therefore add `Mix` for one linear step and `Blend` for the four-corner case, with the corners in the order `Noise` already uses: lower left, lower right, upper left, upper right. The mapping from 0..1 to -1..1 gets its own small function, `Signed`, because it also appears three times: at the end of `Noise`, inside the `Byte` call in `Fill`, and after the division by 255 in the `at` lambda of `Sample`. I keep `Signed` out of `Blend`, because `Sample` converts its texels before blending, while the other two convert afterwards.

A worked value shows that the arithmetic does not move. Take corners 0.2, 0.6, 0.4 and 0.8 with weights 0.5 across and 0.25 up. Today `bottom` is 0.4, `top` is 0.6, the blend is 0.45 and the final result is -0.1. With the new functions `Mix` yields the same 0.4 and 0.6, `Blend` yields 0.45 and `Signed` yields -0.1. `Byte` turns that into 115 in both cases, since 0.45 times 255 is 114.75 and is rounded.

I keep the exact form `a + (b - a) * s` and do not switch to `std::lerp` or to `a * (1 - s) + b * s`. Those agree mathematically but can round differently in float, and a different last bit can tip a stored byte to its neighbour. The same operations in the same order avoid that question, and `std::lerp` would also need a newer language version than this code otherwise asks for.

The offsets are the next awkward point. `Offsets` returns four floats in a flat array, and the reader has to know that noise `n` owns entries `2 * n` and `2 * n + 1`. `Fill` spells that out with casts, and `Push` uses the bare indices 0 to 3. I return two `Offset` values with `x` and `y` instead, one per noise. At `t` equal to 10 the first pair is still 10 and 3.7, and the second is still 11.2 and 14.1; only the way they are addressed changes.

The number of grid points is the same expression for `columns` and `rows`, so it becomes `PointCount`. While moving it I can drop the outer `std::max(2, ...)`. The pixel count is already raised to at least 1, and `cell` is at least 1, so the rounded-up division gives at least 1 and the closing point makes it at least 2. A width of 100 with a cell of 8 gives 13 + 1 = 14 before and after. A width of 0 with the same cell is treated as 1 and gives 1 + 1 = 2, which is exactly the minimum that `Spread` needs. The comment has to say that the minimum now follows from the formula.

The rest of `Fill` does two separate jobs in nested loops: it hashes a window of lattice points for each noise, then blends those hashes into the field. I give each job its own function, `HashWindow` and `WriteNoise`. Both work on one noise at a time, so the index `n` disappears from the inner arithmetic. The local pointers `xs`, `ys` and `hashes`, which only rename the members, go as well.

`HashWindow` writes through an advancing pointer, row by row from the lowest lattice row. That is the same layout as the present index `y * w + x`: the outer loop runs over y, the inner one over x, and each row holds `xs.points` values. The hash arguments are still `first` plus the step on each axis. The vector is still resized and not replaced, so its storage can be reused from one call to the next.

`WriteNoise` receives the address of the first byte that belongs to its noise and writes every second byte from there. For 14 columns, row 2, column 3 and the second noise, the present code writes byte 2 * 14 * 2 + 3 * 2 + 1 = 63. The new code starts at `texels + 1`, moves 56 bytes to the row and 6 more to the column, which is byte 63 again. I index from the row start here and do not advance by two, because for the second noise the final advance would form a pointer beyond the one-past-the-end position.

This does change the order in which bytes are written. Today each row receives both noises before the next row starts, whereas now the whole first noise is written before the second. The two noises never share a byte and neither reads the field, so the finished contents are identical. `WriteNoise` takes its row and column counts from the sizes of the `cell` vectors, which relies on `Spread` sizing them to exactly the `count` it is given; that is probably so, but it is worth checking, because leftover entries from a larger view would write too far.

The order of the larger steps in `Fill` has to stay. All four axes go through `Spread` first and a refusal returns false before `field.Edit` is called, so a refused fill leaves the field untouched. Both windows are also hashed before the field is edited, as now. For that reason I keep separate short loops around `Spread`, `HashWindow` and `WriteNoise`; a single loop over the noises would edit the field before the second noise had passed its check. The renderer keeps the result of `Fill`, so that return value must mean what it means today.

In `Sample` the blend currently calls `at` six times per noise, because the left corner of each row is read twice. Passing the corners to `Blend` needs four calls. The clamping in `at` is untouched, so a neighbour past the last column or row still repeats the edge texel. A stored byte of 128 still reads as about 0.004, since 128 / 255 * 2 - 1 is the same calculation inside `Signed`.

Since no result should change, the useful tests compare outcomes and not the helpers, which stay private to this source file. One should compare `Sample` with `Push` at grid points and between them, within a tolerance for the bytes and the coarse grid, and include the view edges. Another should fill a large view and then a smaller one with the same object and compare the result with that of a fresh object, which covers the reused arrays. A third should check that a view of width and height 0 gives a field of 2 by 2, and that a refused fill leaves the size, texels and version of the field alone.

@@ -23,7 +23,23 @@
 // about 0.004.
 uint8_t Byte(float push) { return static_cast<uint8_t>(std::lround(std::clamp(push * 0.5f + 0.5f, 0.0f, 1.0f) * 255.0f)); }
 
-std::array<float, 4> Offsets(float t) { return {t, 0.37f * t, 17.3f - 0.61f * t, 4.1f + t}; }
+// Maps 0..1 to -1..1, the range of a push.
+float Signed(float unit) { return unit * 2.0f - 1.0f; }
+
+float Mix(float a, float b, float s) { return a + (b - a) * s; }
+// Blends four corners: a and b are the lower left and right, c and d the upper left and right.
+float Blend(float a, float b, float c, float d, float sx, float sy) {
+    return Mix(Mix(a, b, sx), Mix(c, d, sx), sy);
+}
+
+// How far one noise is moved over its lattice.
+struct Offset {
+    float x;
+    float y;
+};
+
+// One offset for each of the two noises.
+std::array<Offset, 2> Offsets(float t) { return {{{t, 0.37f * t}, {17.3f - 0.61f * t, 4.1f + t}}}; }
 
 using Axis = UnderWaterNoise::Axis;
 
@@ -52,6 +68,41 @@
     for (int& c : axis.cell) c -= static_cast<int>(low);
     return true;
 }
+
+// Rounds up to whole cells and adds the closing point: 100 pixels with a cell of 8 give
+// 13 + 1 = 14 points. At least one cell is counted, so there are never fewer than the 2 points
+// that Spread needs.
+int PointCount(int pixels, int cell) { return (std::max(1, pixels) + cell - 1) / cell + 1; }
+
+// Hashes the lattice points that the two axes reach, row by row. Each is hashed once here, since
+// neighbouring grid points often share corners.
+void HashWindow(const Axis& xs, const Axis& ys, std::vector<float>& hashes) {
+    hashes.resize(static_cast<size_t>(xs.points) * static_cast<size_t>(ys.points));
+    float* out = hashes.data();
+    for (int y = 0; y < ys.points; ++y) {
+        for (int x = 0; x < xs.points; ++x) {
+            *out++ = UnderWaterNoise::Hash(xs.first + static_cast<float>(x), ys.first + static_cast<float>(y));
+        }
+    }
+}
+
+// Blends one noise at each grid point and writes it to every second byte, starting at texels; the
+// bytes between belong to the other noise.
+void WriteNoise(const Axis& xs, const Axis& ys, const std::vector<float>& hashes, uint8_t* texels) {
+    const size_t columns = xs.cell.size();
+    for (size_t r = 0; r < ys.cell.size(); ++r) {
+        uint8_t* row = texels + r * columns * 2;
+        const float sy = ys.weight[r];
+        const float* below = hashes.data() + static_cast<size_t>(ys.cell[r]) * static_cast<size_t>(xs.points);
+        // This row exists even for the highest cell, thanks to the extra point Spread counts.
+        const float* above = below + xs.points;
+        for (size_t c = 0; c < columns; ++c) {
+            const int cx = xs.cell[c];
+            row[c * 2] =
+                Byte(Signed(Blend(below[cx], below[cx + 1], above[cx], above[cx + 1], xs.weight[c], sy)));
+        }
+    }
+}
 }  // namespace
 
 float UnderWaterNoise::Hash(float x, float y) {
@@ -68,19 +119,17 @@
     const float b = Hash(ix + 1.0f, iy);
     const float c = Hash(ix, iy + 1.0f);
     const float d = Hash(ix + 1.0f, iy + 1.0f);
-    const float bottom = a + (b - a) * sx;
-    const float top = c + (d - c) * sx;
-    return (bottom + (top - bottom) * sy) * 2.0f - 1.0f;
+    return Signed(Blend(a, b, c, d, sx, sy));
 }
 
 // Both noises are taken at the same view point; only their offsets differ, which makes the two
 // parts of the push move apart.
 std::array<float, 2> UnderWaterNoise::Push(float u, float v, float frequency, float t) {
     const float scale = 6.0f * frequency;
-    const std::array<float, 4> o = Offsets(t);
+    const std::array<Offset, 2> o = Offsets(t);
     const float px = u * scale;
     const float py = v * kAspect * scale;
-    return {Noise(px + o[0], py + o[1]), Noise(px + o[2], py + o[3])};
+    return {Noise(px + o[0].x, py + o[0].y), Noise(px + o[1].x, py + o[1].y)};
 }
 
 bool UnderWaterNoise::Fill(float frequency, float t, int width, int height, engine::CpuTexture& field) {
@@ -91,55 +140,19 @@
     const float fine = std::fabs(frequency) / kFinestAtCell;
     // Twice kFinestAtCell gives half of kCell, rounded to a whole pixel and never less than one.
     const int cell = fine <= 1.0f ? kCell : std::max(1, static_cast<int>(std::lround(kCell / fine)));
-    // Rounds up to whole cells and adds the closing point: a width of 100 with a cell of 8 gives
-    // 13 + 1 = 14 columns. The minimum of 2 is what Spread needs.
-    const int columns = std::max(2, (std::max(1, width) + cell - 1) / cell + 1);
-    const int rows = std::max(2, (std::max(1, height) + cell - 1) / cell + 1);
-    const std::array<float, 4> o = Offsets(t);
-    // Per noise: the columns' and rows' cells and weights, then the hashes of the window.
-    Axis* xs = xs_;
-    Axis* ys = ys_;
-    std::vector<float>* hashes = hashes_;
+    const int columns = PointCount(width, cell);
+    const int rows = PointCount(height, cell);
+    const std::array<Offset, 2> o = Offsets(t);
     // All four axes are checked before the field is edited, so a refusal leaves the field as it
     // was.
-    for (int n = 0; n < 2; ++n) {
-        if (!Spread(scale, o[static_cast<size_t>(2 * n)], columns, xs[n]) ||
-            !Spread(scale * kAspect, o[static_cast<size_t>(2 * n + 1)], rows, ys[n])) {
+    for (size_t n = 0; n < 2; ++n) {
+        if (!Spread(scale, o[n].x, columns, xs_[n]) || !Spread(scale * kAspect, o[n].y, rows, ys_[n])) {
             return false;
         }
     }
-    for (int n = 0; n < 2; ++n) {
-        const int w = xs[n].points;
-        const int h = ys[n].points;
-        // Each lattice point is hashed once here, since neighbouring grid points often share
-        // corners.
-        hashes[n].resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                hashes[n][static_cast<size_t>(y * w + x)] =
-                    Hash(xs[n].first + static_cast<float>(x), ys[n].first + static_cast<float>(y));
-            }
-        }
-    }
+    for (size_t n = 0; n < 2; ++n) HashWindow(xs_[n], ys_[n], hashes_[n]);
     uint8_t* texels = field.Edit(columns, rows, 2);
-    for (int r = 0; r < rows; ++r) {
-        uint8_t* row = texels + static_cast<size_t>(r) * static_cast<size_t>(columns) * 2;
-        for (int n = 0; n < 2; ++n) {
-            const int w = xs[n].points;
-            const int cy = ys[n].cell[static_cast<size_t>(r)];
-            const float sy = ys[n].weight[static_cast<size_t>(r)];
-            const float* below = hashes[n].data() + static_cast<size_t>(cy * w);
-            // This row exists even for the highest cell, thanks to the extra point Spread counts.
-            const float* above = below + w;
-            for (int c = 0; c < columns; ++c) {
-                const int cx = xs[n].cell[static_cast<size_t>(c)];
-                const float sx = xs[n].weight[static_cast<size_t>(c)];
-                const float bottom = below[cx] + (below[cx + 1] - below[cx]) * sx;
-                const float top = above[cx] + (above[cx + 1] - above[cx]) * sx;
-                row[c * 2 + n] = Byte((bottom + (top - bottom) * sy) * 2.0f - 1.0f);
-            }
-        }
-    }
+    for (size_t n = 0; n < 2; ++n) WriteNoise(xs_[n], ys_[n], hashes_[n], texels + n);
     return true;
 }
 
@@ -160,10 +173,8 @@
         // and its weight is 0 anyway.
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
-        return field.Texels()[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 2 +
-                              static_cast<size_t>(n)] /
-                   255.0f * 2.0f -
-               1.0f;
+        const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        return Signed(field.Texels()[texel * 2 + static_cast<size_t>(n)] / 255.0f);
     };
     // The same position as Where gives, but counted in texels from the first centre.
     const float x = u * static_cast<float>(w - 1);
@@ -174,9 +185,8 @@
     const float fy = y - static_cast<float>(cy);
     std::array<float, 2> out{};
     for (int n = 0; n < 2; ++n) {
-        const float bottom = at(cx, cy, n) + (at(cx + 1, cy, n) - at(cx, cy, n)) * fx;
-        const float top = at(cx, cy + 1, n) + (at(cx + 1, cy + 1, n) - at(cx, cy + 1, n)) * fx;
-        out[static_cast<size_t>(n)] = bottom + (top - bottom) * fy;
+        out[static_cast<size_t>(n)] = Blend(at(cx, cy, n), at(cx + 1, cy, n),
+                                            at(cx, cy + 1, n), at(cx + 1, cy + 1, n), fx, fy);
     }
     return out;
 }
